The durability check for the SQLite store only asks whether the write-ahead log was synced at some point during a write. A sync that comes before the records reach the log satisfies it just as well, so a batch could be left in the page cache and still pass. The check should fail whenever part of the log was written after its last sync, and the failure should say what went wrong. It should cover small batches, large batches, and the first batch after an existing database is reopened. The server acknowledges records on the strength of this promise.

The promise under test is the one the `Store` interface makes for `write`: it returns only when the records are durable. For the SQLite store in WAL mode, that means the frames of the commit are in the write-ahead log and the log has been synced after them. The order matters as much as the sync itself, because a sync covers only what was written before it.

`WalSyncCounter` does not know about that order. It replaces only `xSync` in the copied method table, so the writes to the log go straight to SQLite's own method and leave no trace. The test reads `walSyncs()` before a batch and requires a larger number afterwards. That proves one sync happened somewhere inside `store->write`, and says nothing about which bytes it covered.

This is a practical gap, because SQLite has a sync that comes too early. When it starts a log from the beginning, it writes the log header and syncs it before it appends the first frames. It does so with `synchronous = NORMAL` too, where the commit that follows is not synced. The comment above the test names NORMAL as exactly the setting that must be caught, so a bare count is weakest at the start of a log.

Take a store running with NORMAL, a fresh log and a batch that changes one page of 4096 bytes. SQLite writes a header of 32 bytes, syncs, and then writes a frame of 24 plus 4096 bytes. If `walSyncs()` was 0 before, it is 1 afterwards, and the present condition `counter.walSyncs() > before` holds. The 4120 bytes that carry the records are still only in the page cache.

With the writes followed as well, the same sequence reads differently. The header raises the unsynced total to 32, the sync brings it back to 0, and the frame raises it to 4120. When `write` returns the total is 4120, and the check fails with that number in its message. With FULL, another sync follows the frame, the total is 0 again, and the check passes.

The present loop would still notice NORMAL in its later batches, since those append to a running log and cause no sync at all. So the test is not blind today, but it depends on there being several batches on one open store. A fault that touches only the first commit of a log would slip through. I want each batch judged on its own.

The counter is the right place for this, since it already sits between SQLite and the log. Wrapping `xWrite` beside `xSync` needs one more assignment in `open` and one small function. The alternative of asking SQLite for `PRAGMA synchronous` would need the store's own connection, because the setting belongs to a connection, and `Store` offers only `write` and `figures`. It would also test the setting and not its effect.

Another alternative is to demand two syncs for the first batch and one for each later batch. That would tie the test to how SQLite arranges its header today, and it would still not say that the last sync came last. A total of bytes since the last sync states the actual requirement, and it holds whatever number of syncs SQLite chooses to make.

The accounting has to be careful about failures. `write` adds the size only when SQLite's own method returns `SQLITE_OK`, and `sync` clears the unsynced total only on the same result. A failed sync must not make the log look safe. The sync count itself still rises before the call, as it does now, so `walSyncs()` keeps its meaning.

The totals are shared by all logs opened while the counter lives, just as the sync count is. A sync of one log would therefore clear bytes that belong to another. That is acceptable here because each of these tests has one database and holds one store open at a time, but the class comment should say it. The constructor has to reset the two new totals along with `syncs`, since they are static and outlive each counter.

A check for zero unsynced bytes could also pass for the wrong reason: if the log were never written through the wrapped method, the total would stay at zero. So I also keep the total of bytes written and require that it grows with each batch. The existing requirement that a sync happens during the write stays too. With three conditions, a plain boolean would be hard to read on failure, so a helper writes the batch and returns a sentence naming the fault, or an empty string.

For the cases, the existing three batches of one minute remain as the first row, with a report and an online record each. A second row uses 2000 minutes per batch, which makes 4000 records and probably spreads the commit over many pages, so that the sync has to follow the last of many frames. The merit becomes 1 in these records; the check never looked at it, so nothing is lost.

The other new case is reopening. The last connection to a WAL database normally checkpoints and removes the log when it closes, so each store opened on the same path should begin a new one. This relies on the store closing its connection when it is destroyed, which it probably does. If it did not, the assertions would still be valid, only less pointed. Three openings of one path, each followed by a single batch, put the early header sync directly before the records being judged.

What the tests should pin down is therefore this: after each `write` returns, the log has grown, it has been synced during the call, and no byte of it is newer than the last sync. The store should already satisfy this if it uses FULL, as the comment on the test expects. Padding after a commit could in principle leave harmless bytes behind the sync, but SQLite skips that padding with its default assumption of power-safe overwrites. No change to the store is needed, and the failure text is the only other thing a developer will see differ.

@@ -18,8 +18,10 @@
 
 const std::string key = "0123456789abcdef0123456789abcdef";
 
-// While it lives, the default VFS counts the syncs of the write-ahead logs it opens. A log
-// keeps SQLite's own methods but for its sync, which is counted first.
+// While it lives, the default VFS counts the syncs of the write-ahead logs it opens, the bytes
+// written to them, and those of the bytes that no sync has covered yet. A log keeps SQLite's
+// own methods but for its write and its sync. The counts are of all logs together, so what is
+// unsynced is only right while one log is in use.
 class WalSyncCounter {
 public:
     WalSyncCounter()
@@ -28,6 +30,8 @@
     {
         baseVfs = base_;
         syncs = 0;
+        written = 0;
+        unsynced = 0;
         counting_.zName = "tockwell-wal-sync-counter";
         counting_.xOpen = &open;
         sqlite3_vfs_register(&counting_, 1);
@@ -41,6 +45,8 @@
     WalSyncCounter& operator=(const WalSyncCounter&) = delete;
 
     int walSyncs() const { return syncs; }
+    qint64 walBytes() const { return written; }
+    qint64 unsyncedWalBytes() const { return unsynced; }
 
 private:
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -51,26 +57,68 @@
         if (!logMethods) {
             logMethods = file->pMethods;
             countingMethods = *logMethods;
+            countingMethods.xWrite = &write;
             countingMethods.xSync = &sync;
         }
         if (file->pMethods == logMethods)
             file->pMethods = &countingMethods;
         return result;
     }
+    static int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
+    {
+        const int result = logMethods->xWrite(file, data, size, offset);
+        if (result == SQLITE_OK) {
+            written += size;
+            unsynced += size;
+        }
+        return result;
+    }
     static int sync(sqlite3_file* file, int flags)
     {
         ++syncs;
-        return logMethods->xSync(file, flags);
+        const int result = logMethods->xSync(file, flags);
+        if (result == SQLITE_OK)
+            unsynced = 0;
+        return result;
     }
 
     static inline sqlite3_vfs* baseVfs = nullptr;
     static inline const sqlite3_io_methods* logMethods = nullptr;
     static inline sqlite3_io_methods countingMethods{};
     static inline std::atomic_int syncs{0};
+    static inline std::atomic<qint64> written{0};
+    static inline std::atomic<qint64> unsynced{0};
 
     sqlite3_vfs* base_;
     sqlite3_vfs counting_;
 };
+
+// A report and an online record for each of the minutes from `first` on.
+std::vector<Record> batchOf(int first, int minutes)
+{
+    std::vector<Record> records;
+    for (int minute = first; minute < first + minutes; ++minute) {
+        records.push_back({Record::Kind::Report, key, minute, 1, Colour::Black});
+        records.push_back({Record::Kind::Online, key, minute});
+    }
+    return records;
+}
+
+// Writes the records and says what is wrong with the log once the write has returned; empty
+// when the log has grown and its last sync covers all of it.
+QString faultAfterWriting(Store& store, const std::vector<Record>& records, const WalSyncCounter& counter)
+{
+    const int syncsBefore = counter.walSyncs();
+    const qint64 bytesBefore = counter.walBytes();
+    store.write(records);
+    if (counter.walBytes() <= bytesBefore)
+        return QStringLiteral("nothing written to the log");
+    if (counter.walSyncs() <= syncsBefore)
+        return QStringLiteral("written without a sync of the log");
+    if (counter.unsyncedWalBytes() != 0)
+        return QStringLiteral("%1 bytes written to the log after its last sync").arg(counter.unsyncedWalBytes());
+    return QString();
+}
 
 } // namespace
 
@@ -93,17 +141,36 @@
 
     // In WAL mode only synchronous = FULL syncs the log at each commit; NORMAL leaves the
     // last commits to the page cache until a checkpoint.
+    void eachBatchIsSyncedBeforeTheWriteReturns_data()
+    {
+        QTest::addColumn<int>("minutes"); // in each batch
+        QTest::newRow("small batches") << 1;
+        QTest::newRow("large batches") << 2000;
+    }
+
     void eachBatchIsSyncedBeforeTheWriteReturns()
     {
+        QFETCH(int, minutes);
         const WalSyncCounter counter;
         QTemporaryDir dir;
         const std::unique_ptr<Store> store = openSqliteStore(dir.filePath("stats.sqlite3").toStdString());
         for (int batch = 1; batch <= 3; ++batch) {
-            const int before = counter.walSyncs();
-            store->write(std::vector<Record>{{Record::Kind::Report, key, batch, batch, Colour::Black},
-                                             {Record::Kind::Online, key, batch}});
-            QVERIFY2(counter.walSyncs() > before,
-                     qPrintable(QStringLiteral("batch %1 written without a sync of the log").arg(batch)));
+            const QString fault = faultAfterWriting(*store, batchOf(batch * minutes, minutes), counter);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("batch %1: %2").arg(batch).arg(fault)));
+        }
+    }
+
+    // SQLite syncs the header of a new log even when synchronous = NORMAL, before the records
+    // follow it: the first batch of a reopened store needs a sync after that one.
+    void theFirstBatchAfterReopeningIsSynced()
+    {
+        const WalSyncCounter counter;
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("stats.sqlite3").toStdString();
+        for (int opening = 1; opening <= 3; ++opening) {
+            const std::unique_ptr<Store> store = openSqliteStore(path);
+            const QString fault = faultAfterWriting(*store, batchOf(opening, 1), counter);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(fault)));
         }
     }
 
